On Linux, the machine's Run key opens from the autostart folder, but its parent key, SOFTWARE\Microsoft\Windows\CurrentVersion, lists only the subkeys that the machine's hive holds. Code that walks the registry through subkey names can therefore miss the startup list. When the autostart folder exists, the opened parent key should list Run once, in its sorted place. Values and writes on the parent should work as before.

LinuxRegistry::open treats the Run key under LocalMachine as a special case. A path that folds to the same text as runKeyPath() goes to openAutostartKey, and any other path goes to openInHive with machineHive(). The parent, SOFTWARE\Microsoft\Windows\CurrentVersion, takes the second route, so its subkeyNames() can report only what the hive holds. Opening Run never reaches the hive, so it leaves no row there. The result is a key that can be opened by its full path but that its own parent does not mention.

I want the parent key to add the missing name when it is listed. Writing a Run row into the machine's hive would be the other way, but an ordinary user may open that hive for reading only, and the row would remain after the autostart folder is gone. A small wrapper around the hive's key avoids both problems. It forwards readText, writeText, writeNumber and valueNames unchanged, and only subkeyNames does more. MergedKey does not fit this job, because it combines two complete keys and would mix the startup entries into the parent's values.

Suppose the hive holds Explorer and Uninstall below CurrentVersion, and the autostart folder exists. Today subkeyNames() gives Explorer, Uninstall. With the wrapper it gives Explorer, Run, Uninstall, because the name goes in front of the first one that compares greater without regard to case. I insert at that position rather than sort the whole list again, so the hive's own names keep their relative order. If the hive already holds a key spelled RUN, perhaps because someone created a key below Run, the list stays as the hive gives it, with that spelling and no second entry.

Run should be added only when it can really be opened for reading. openAutostartKey returns nullptr when the folder does not exist, so I ask that function, with read access, at each listing where the hive has no key of that name. This keeps the added name in agreement with open, and a folder that appears or disappears while the parent key is open is noticed at the next such call. Both the path and the name to insert come from runKeyPath(), so the key's location is still written in one place. The parent path is compared case-folded, as the Run path already is. When openInHive returns nullptr for the parent, open still returns nullptr, so a missing key or refused write access gives the caller the same answer as today.

A test should open the parent in an unusual spelling, with subkeys on both sides of Run in the order, and check the exact list. It should then cover a missing autostart folder, where Run must be absent, and a hive that already has its own RUN key, where the name must appear once. One more check should write a value through the parent and read it back, since those calls now pass through the wrapper.

@@ -409,6 +409,39 @@
     std::unique_ptr<RegistryKey> m_machine;
 };
 
+// The hive's key above the machine's Run key. Run lives in the autostart folder, so the hive does
+// not list it; this key adds its name to the subkeys and leaves everything else to the hive.
+class RunParentKey : public RegistryKey
+{
+public:
+    RunParentKey(std::unique_ptr<RegistryKey> key, QString runName, QString autostartFolder)
+        : m_key(std::move(key)), m_runName(std::move(runName)), m_autostartFolder(std::move(autostartFolder))
+    {
+    }
+    std::optional<QString> readText(const QString& name) override { return m_key->readText(name); }
+    void writeText(const QString& name, const QString& value) override { m_key->writeText(name, value); }
+    void writeNumber(const QString& name, qint32 value) override { m_key->writeNumber(name, value); }
+    QStringList valueNames() override { return m_key->valueNames(); }
+    QStringList subkeyNames() override
+    {
+        QStringList all = m_key->subkeyNames();
+        // Listed only while it can be opened, and not twice when the hive has a key of that name.
+        if (all.contains(m_runName, Qt::CaseInsensitive) ||
+            !openAutostartKey(m_autostartFolder, RegistryAccess::Read))
+            return all;
+        const auto next = std::find_if(all.begin(), all.end(), [this](const QString& name) {
+            return name.compare(m_runName, Qt::CaseInsensitive) > 0;
+        });
+        all.insert(next, m_runName);
+        return all;
+    }
+
+private:
+    std::unique_ptr<RegistryKey> m_key;
+    QString m_runName;
+    QString m_autostartFolder;
+};
+
 QStringList classesPath(const QStringList& names)
 {
     // For example, ['.txt'] becomes ['Software', 'Classes', '.txt'].
@@ -460,12 +493,18 @@
     switch (root) {
     case RegistryRoot::CurrentUser:
         return openInHive(userHive(), names, access, create);
-    case RegistryRoot::LocalMachine:
+    case RegistryRoot::LocalMachine: {
+        const QStringList run = registryPathNames(runKeyPath());
         // Compared case-folded, so any spelling of the Run key path goes to the autostart folder
         // instead of the hive.
-        if (lowerPath(names) == lowerPath(registryPathNames(runKeyPath())))
+        if (lowerPath(names) == lowerPath(run))
             return openAutostartKey(m_folders.systemAutostart, access);
-        return openInHive(machineHive(), names, access, create);
+        auto key = openInHive(machineHive(), names, access, create);
+        // The key above Run comes from the hive but also lists Run.
+        if (key && lowerPath(names) == lowerPath(run.first(run.size() - 1)))
+            return std::make_unique<RunParentKey>(std::move(key), run.last(), m_folders.systemAutostart);
+        return key;
+    }
     case RegistryRoot::ClassesRoot: {
         const QStringList full = classesPath(names);
         // The machine's key is opened with the caller's access and create flag; a write request
